When a preparation step in the stand-in tests fails, the blame lands on the tool. If a file in a sealed bundle can't be changed or deleted, the test reports that codesign, spctl or open accepted a broken bundle. Worse, if notes.txt or the folder an archive tries to escape into can't be made, a refusal can pass for the wrong reason. The steps that alter bundles for the codesign, spctl and open tests, and those that set up the escaping-archive test's folders, should be checked, and a failed one should stop the test at that step.

Several of the tests here share one shape: build something sound, spoil it in one way, run a tool and expect a refusal. That only proves something if the spoiling really happened. At present the steps that spoil a bundle mostly discard their results, so a step that does nothing goes unnoticed until a later check fails, or doesn't fail at all.

The codesign table is the clearest example. Each case holds a `std::function<void (const juce::File&)>`, so a lambda has no way to say that its work failed. `deleteFile`, `appendText`, `replaceWithText`, `setExecutePermission` and `createSymbolicLink` all answer a `bool`, and `create` answers a `juce::Result`, yet every one of those answers is dropped. The loop then calls `c.change (bundle)` and goes straight on to verify.

Take the case "a missing file" and suppose `Contents/Info.plist` can't be deleted. Under the present lines the bundle is still intact, so `codesign --verify` rightly returns 0, and the expectation of 1 fails. The report says that codesign passed a bundle with a missing file, which is untrue. Under the new lines the lambda returns false and the test stops at the `ASSERT_TRUE` around `c.change`, with a message saying that the test could not make this change, followed by the bundle's path.

The opposite mistake is quieter. In the test of what open refuses, `notes.txt` is written without a check, and `Missing.app` stands in the same list of paths. If the write fails, open is handed a path that doesn't exist and probably refuses it just as it refuses `Missing.app`. The round then passes without ever testing a file of the wrong kind. With the write inside `ASSERT_TRUE`, a result of false ends the test before the loop starts.

I make the codesign function return `bool` and assert on it in the loop. Putting the assertions inside the lambdas isn't an option, because googletest's `ASSERT_TRUE` returns from the enclosing function without a value and so needs one that returns `void`. Even in a `void` lambda it would leave only the lambda, and the loop would carry on to verify an unchanged bundle. A returned `bool` lets the test itself stop.

A returned `bool` still isn't quite enough for deletions. JUCE treats deleting a file that isn't there as a success, so a path that no longer matches the layout of the bundle would still yield true. I therefore add a small helper, `removeExisting`, which first asks `exists()` and only then deletes. It uses `deleteRecursively`, which handles a single file or link as well as the `_CodeSignature` folder, so the four deletions in the table can share it.

The link case needs a moment's thought, since `exists()` follows a link. `Info.link` points to `../Info.plist`, which is present when the change begins, so the check holds. `deleteRecursively` doesn't follow links by default, so it removes the link and leaves its target alone. The case then returns the answer of `createSymbolicLink` as well, and a link that was removed but never replaced can't pass for a retargeted one.

Appending has the reverse problem: `appendText` creates the file when it is missing. With a wrong path, "a changed file" would turn into an extra file, and the bundle would still fail to verify with the path in the message. The second helper, `changeScript`, requires the script to exist before it appends the same `echo changed` line. That line is written out in five places today, so the helper also gives the step one name.

Those five places are two codesign cases, the nested bundle in the test of `--deep` and `--strict`, the spctl test and the package whose app is changed after signing. The first of these lies in the table, and the direct ones become plain assertions. In the package case the lambda already returns `bool`, but only `made` and the result of `zipFolder` go into it. If the append fails there, the package holds a sound app, open installs it, and the test complains about open. Joining all three steps with `&&` closes that, and it also means nothing is zipped once an earlier step has failed.

The escaping program name in the open test has a weakness of its own. The plist is rewritten by replacing `<string>Escaping</string>`, and `juce::String::replace` gives back the same text when it finds no match. If the plist were ever written with other spacing, the write would succeed and the bundle would remain one that opens. So I keep the text before and after, assert that they differ, and only then write the result. The replacement itself stays as it is.

`NoProgram.app` is made by `makeBundle`, which answers the bundle and not whether writing worked. There is no result to assert on, so I check that its `Contents/Info.plist` exists. Without that, a bundle that was never written would be refused as a missing path, and the intended reason, a plist that names no program, would go untested.

The archives that try to escape have the same need, but for folders. Each round deletes and recreates `outside` and the destination, and ignores all four results. If `outside` can't be made, a write that escapes into it might fail merely for want of the folder, and the round would look like a proper refusal. If it can't be emptied, a leftover file would be counted against the next case. `makeEmptyFolder` joins the deletion and the creation into one answer. In the first round neither folder exists yet, and that is fine, because here the lenient result of deleting something missing is exactly what I want.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for all of this. Once the preparation has failed, whatever the tool does next means nothing, and further failures would only bury the first. The cost is that later cases in a table don't run, which is the right trade for a machine or layout problem that would probably hit them too.

No expectation about a tool changes: the exit codes, the names looked for in the messages and the commands stay as they are. With preparation working, every helper does the same thing to the disk as the calls it takes over from, so the tests should pass as before. What deserves a check by hand is the failing side, by misspelling one path in the codesign table for a moment and confirming that the test stops at the change and names the bundle.

@@ -68,6 +68,28 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
 }
 
+/** Deletes a file, link or folder; answers whether it was there and could be deleted. */
+bool removeExisting (const juce::File& item)
+{
+    // JUCE counts deleting a missing file as a success, which would hide a path that no longer
+    // matches the bundle's layout.
+    return item.exists() && item.deleteRecursively();
+}
+
+/** Adds a line to a script in a bundle, so that a seal over it no longer matches; answers
+    whether the script was there and could be changed. */
+bool changeScript (const juce::File& script)
+{
+    // appendText would create a missing file, and that would test an extra file, not a changed one.
+    return script.existsAsFile() && script.appendText ("echo changed\n");
+}
+
+/** Leaves an empty folder at this path, whatever was there before; answers whether it worked. */
+bool makeEmptyFolder (const juce::File& folder)
+{
+    return folder.deleteRecursively() && folder.createDirectory().wasOk();
+}
+
 /** A finished line on stderr: the tool's name, a sentence, one line end. */
 void expectOneLine (const juce::String& output, const juce::String& tool)
 {
@@ -161,11 +183,10 @@
         SCOPED_TRACE (c.what);
         // Both folders start each round empty, so whatever is found in them later was put there by
         // this case.
-        outside.deleteRecursively();
-        outside.createDirectory();
+        // this case. Without the outside folder, an escaping write might fail only for want of it.
+        ASSERT_TRUE (makeEmptyFolder (outside)) << "could not empty " << outside.getFullPathName();
         const auto destination = temp / "destination";
-        destination.deleteRecursively();
-        destination.createDirectory();
+        ASSERT_TRUE (makeEmptyFolder (destination)) << "could not empty " << destination.getFullPathName();
 
         if (c.linkAlreadyInDestination)
         {
@@ -368,7 +389,9 @@
     struct Case
     {
         const char* what;
-        std::function<void (const juce::File&)> change;
+        // Returns whether the change was made, so that a broken setup stops the test and isn't
+        // taken for a fault of codesign.
+        std::function<bool (const juce::File&)> change;
         // Looked for anywhere in the output. "Contents/MacOS/Helper" therefore matches whether the
         // path is given from the nested bundle or from the outer one.
         const char* named; // the item the message names
@@ -376,40 +399,40 @@
 
     const std::vector<Case> cases {
         { "a changed file", [] (const juce::File& b)
-          { b.getChildFile ("Contents/MacOS/Synth").appendText ("echo changed\n"); },
+          { return changeScript (b.getChildFile ("Contents/MacOS/Synth")); },
           "Contents/MacOS/Synth" },
         { "a missing file", [] (const juce::File& b)
-          { b.getChildFile ("Contents/Info.plist").deleteFile(); },
+          { return removeExisting (b.getChildFile ("Contents/Info.plist")); },
           "Contents/Info.plist" },
         { "an extra file", [] (const juce::File& b)
-          { b.getChildFile ("Contents/Resources/extra.txt").replaceWithText ("x"); },
+          { return b.getChildFile ("Contents/Resources/extra.txt").replaceWithText ("x"); },
           "Contents/Resources/extra.txt" },
         { "an extra file in the signature folder", [] (const juce::File& b)
-          { b.getChildFile ("Contents/_CodeSignature/CodeDirectory").replaceWithText ("x"); },
+          { return b.getChildFile ("Contents/_CodeSignature/CodeDirectory").replaceWithText ("x"); },
           "Contents/_CodeSignature/CodeDirectory" },
         { "the executable bit lost", [] (const juce::File& b)
-          { b.getChildFile ("Contents/MacOS/Synth").setExecutePermission (false); },
+          { return b.getChildFile ("Contents/MacOS/Synth").setExecutePermission (false); },
           "Contents/MacOS/Synth" },
         { "a retargeted link", [] (const juce::File& b)
           {
-              b.getChildFile ("Contents/Resources/Info.link").deleteFile();
-              juce::File::createSymbolicLink (b.getChildFile ("Contents/Resources/Info.link"), "../MacOS/Synth", true);
+              const auto link = b.getChildFile ("Contents/Resources/Info.link");
+              return removeExisting (link) && juce::File::createSymbolicLink (link, "../MacOS/Synth", true);
           },
           "Contents/Resources/Info.link" },
         { "a changed file in a nested bundle", [] (const juce::File& b)
-          { b.getChildFile ("Contents/PlugIns/Helper.bundle/Contents/MacOS/Helper").appendText ("echo changed\n"); },
+          { return changeScript (b.getChildFile ("Contents/PlugIns/Helper.bundle/Contents/MacOS/Helper")); },
           "Contents/MacOS/Helper" },
         { "an extra file in a nested bundle", [] (const juce::File& b)
-          { b.getChildFile ("Contents/PlugIns/Helper.bundle/Contents/Resources/x").create(); },
+          { return b.getChildFile ("Contents/PlugIns/Helper.bundle/Contents/Resources/x").create().wasOk(); },
           "Contents/Resources/x" },
         { "a nested bundle's seal removed", [] (const juce::File& b)
-          { b.getChildFile ("Contents/PlugIns/Helper.bundle/Contents/_CodeSignature/CodeResources").deleteFile(); },
+          { return removeExisting (b.getChildFile ("Contents/PlugIns/Helper.bundle/Contents/_CodeSignature/CodeResources")); },
           "Contents/PlugIns/Helper.bundle" },
         { "a damaged seal", [] (const juce::File& b)
-          { b.getChildFile ("Contents/_CodeSignature/CodeResources").replaceWithText ("{\"format\": \"velt-seal\""); },
+          { return b.getChildFile ("Contents/_CodeSignature/CodeResources").replaceWithText ("{\"format\": \"velt-seal\""); },
           "damaged" },
         { "never signed", [] (const juce::File& b)
-          { b.getChildFile ("Contents/_CodeSignature").deleteRecursively(); },
+          { return removeExisting (b.getChildFile ("Contents/_CodeSignature")); },
           "not signed at all" },
     };
 
@@ -429,7 +452,8 @@
         juce::String output;
         ASSERT_EQ (runTool ("codesign", { "--verify", "--deep", "--strict", bundle.getFullPathName() }, &output), 0) << output;
 
-        c.change (bundle);
+        // A bundle left unchanged would rightly verify, and codesign would be blamed for it.
+        ASSERT_TRUE (c.change (bundle)) << "the test could not make this change to " << bundle.getFullPathName();
         EXPECT_EQ (runTool ("codesign", { "--verify", "--deep", "--strict", bundle.getFullPathName() }, &output), 1);
         expectOneLine (output, "codesign");
         EXPECT_TRUE (output.contains (c.named)) << output;
@@ -455,7 +479,7 @@
     layout.nestedBundle = "Helper.bundle";
     const auto bundle = temp / "Synth.app";
     ASSERT_TRUE (makeTestBundle (bundle, layout));
-    bundle.getChildFile ("Contents/PlugIns/Helper.bundle/Contents/MacOS/Helper").appendText ("echo changed\n");
+    ASSERT_TRUE (changeScript (bundle.getChildFile ("Contents/PlugIns/Helper.bundle/Contents/MacOS/Helper")));
 
     const auto path = bundle.getFullPathName();
     // The change is inside the nested bundle, so without --deep the outer bundle still passes. The
@@ -509,7 +533,7 @@
     EXPECT_EQ (runTool ("spctl", assess, &output), 0) << output;
 
     // A bundle whose seal doesn't verify is refused whatever the policy.
-    app.getChildFile ("Contents/MacOS/TORVALE").appendText ("echo changed\n");
+    ASSERT_TRUE (changeScript (app.getChildFile ("Contents/MacOS/TORVALE")));
     EXPECT_EQ (runTool ("spctl", assess, &output), 3);
     expectOneLine (output, "spctl");
 }
@@ -624,19 +648,27 @@
     TempFolder temp;
     const auto noProgram = temp / "NoProgram.app";
     velt::test::makeBundle (noProgram, velt::test::infoPlistText ("1.0"));
+    // makeBundle answers the bundle, not whether it was written, and a bundle that isn't there
+    // would be refused as missing.
+    ASSERT_TRUE (noProgram.getChildFile ("Contents/Info.plist").existsAsFile());
 
     // A program name that leads out of Contents/MacOS, to a program that does exist.
     const auto escaping = temp / "Escaping.app";
     ASSERT_TRUE (makeTestBundle (escaping, {}));
     const auto plist = escaping.getChildFile ("Contents/Info.plist");
+    const auto ownProgram = plist.loadFileAsString();
     // From Contents/MacOS the three ".." lead to the folder holding the bundle, and the rest leads
     // back to the bundle's own program. The file exists and can run, so the refusal can't come
     // from a missing program.
-    plist.replaceWithText (plist.loadFileAsString().replace ("<string>Escaping</string>", "<string>../../../Escaping.app/Contents/MacOS/Escaping</string>"));
+    const auto leadingOut = ownProgram.replace ("<string>Escaping</string>", "<string>../../../Escaping.app/Contents/MacOS/Escaping</string>");
+    // If the name weren't found in this form, the text would stay the same and the bundle would
+    // be one that opens.
+    ASSERT_NE (leadingOut, ownProgram);
+    ASSERT_TRUE (plist.replaceWithText (leadingOut));
 
     const auto notExecutable = temp / "Stopped.app";
     ASSERT_TRUE (makeTestBundle (notExecutable, {}));
-    notExecutable.getChildFile ("Contents/MacOS/Stopped").setExecutePermission (false);
+    ASSERT_TRUE (notExecutable.getChildFile ("Contents/MacOS/Stopped").setExecutePermission (false));
 
     // Executable, but the system can't run it: told apart from a program that ran.
     BundleSpec noInterpreter;
@@ -644,7 +676,8 @@
     const auto cannotRun = temp / "CannotRun.app";
     ASSERT_TRUE (makeTestBundle (cannotRun, noInterpreter));
 
-    (temp / "notes.txt").replaceWithText ("x");
+    // If this weren't written, it would be refused just like the missing app below.
+    ASSERT_TRUE ((temp / "notes.txt").replaceWithText ("x"));
 
     for (const auto& path : { noProgram, escaping, notExecutable, cannotRun, temp / "Missing.app", temp / "notes.txt" })
     {
@@ -723,9 +756,10 @@
               // and zipping. The zip itself is sound, and only the seal inside it no longer
               // matches.
               const auto staging = temp / "staging";
-              const bool made = makeTestBundle (staging.getChildFile ("TORVALE.app"), {});
-              staging.getChildFile ("TORVALE.app/Contents/MacOS/TORVALE").appendText ("echo changed\n");
-              return made && velt::test::zipFolder (staging, p);
+              // Without the change the package would hold a sound app, which open rightly installs.
+              return makeTestBundle (staging.getChildFile ("TORVALE.app"), {})
+                  && changeScript (staging.getChildFile ("TORVALE.app/Contents/MacOS/TORVALE"))
+                  && velt::test::zipFolder (staging, p);
           } },
         { "an entry that escapes", [] (const juce::File& p)
           { return makeZip (p, { { Kind::file, "../TORVALE.app/Contents/Info.plist", "x" } }); } },
